The concurrent registry test checks the stored result only by counting values. If the final enumeration found the right number of values but one carried another thread's number, the wrong type or the wrong name, that count would still pass. Deleting values while other threads write is not exercised either. The test should delete values alongside the concurrent writes. At the end it should confirm that the key holds exactly the names and numbers the threads meant to keep, each as a REG_DWORD, and that the enumeration ends because the values run out. The existing checks stay.

The final part of the test opens `Software\\Threads` and calls `RegEnumValueA` with an increasing index until a call does not succeed. It passes null for the type, the data and the data size, and it never looks at `name` after a call. Apart from the key opening successfully, the only thing it asserts is that `count` equals `kThreads * kValuesEach`, which is 60. That proves how many values exist, but not which ones they are or what they hold.

The thread body does compare data, because it queries each value straight after writing it and counts a failure when `read != number`. However, that query runs right after the thread's own write. Damage done later by another thread, or while the values are saved and loaded, would escape it. The enumeration at the end is the natural place to catch this, since it runs over the finished key. I believe the stores are selected again before that point, which would make it a check of the files as well, but that still has to be confirmed.

Take thread 2 at iteration 5, which writes the name `2_5` with the number 2005. Suppose the enumeration later returned `2_5` with 1005. With the present lines `count` still reaches 60 and the final check passes. With the new lines the collected map holds 1005 under `2_5` while the expected map holds 2005, so the comparison fails and gtest prints both maps.

The expected map needs the same name and number formulas that the threads use. If I wrote them out a second time, the two copies could drift apart, and the failure would then look like a registry fault. So I move them into two small helpers, `valueName` and `valueNumber`, and call these from both the thread body and the final check. The results are the same as before: `valueName(2, 19)` gives `2_19`, and `valueNumber(2, 5)` gives 2005.

The second gap is deletion. The thread body creates, sets, queries and closes, yet the registry header also offers `RegDeleteValueA` and promises that one lock guards every call. A delete changes the set of values under a key that other threads are writing to, so it is a good way to test that promise. In each iteration I let the thread write one more value, named after the kept one with `_gone` appended, and delete it again. Each thread touches only its own names, so the outcome does not depend on how the threads interleave.

I considered deleting some of the numbered values instead. That would lower the expected count and weaken the check that all 60 survive. With separate names the count stays at 60, and it now says more. If the delete of `1_7_gone` were lost, `count` would be 61 and the map would hold an extra entry. If a delete removed `1_7` and left `1_7_gone` behind, the count would still be 60, but the two maps would differ. The count alone therefore cannot replace the comparison, though I keep it because it also notices a name that is enumerated twice, which a map would merge into one entry.

Inside the thread I follow the existing pattern and add each unexpected result to `failed`. The write and the delete must both return `ERROR_SUCCESS`, and a query for the deleted name must not. I do not demand a particular error number from that query, because the header lists `ERROR_FILE_NOT_FOUND` without tying it to a missing value. The query passes null for the type, data and size, which the header allows.

The enumeration loop needs more care once it reads data. `RegEnumValueA` overwrites the data size as well as the name length, so both must be set to the full buffer size before each call. Declaring them inside the loop body does this without a longer loop header. The buffers are large enough: the longest name that could appear is nine characters, as in `2_19_gone`, against a buffer of 32, and the data is four bytes. I build the key from `name` and `nameChars`, so the text has exactly the length that the call reports.

The loop currently treats any failure as the end. An error at index 60 other than the normal end would go unnoticed, because `count` is already right by then. The header documents `ERROR_NO_MORE_ITEMS` for an index past the last value, so the test should pin that result. It should also pin `REG_DWORD` and a data size of four bytes for every enumerated value. Without the size check, a shortened value could still match, since `number` starts at zero. The order of enumeration is left open, because the header promises only that it is stable, and comparing maps does not depend on it.

@@ -6,10 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The name and the number that thread `t` stores at iteration `i`. The threads write them and the
+// final check expects them, so both take them from here.
+std::string valueName(int t, int i) {
+    return std::to_string(t) + "_" + std::to_string(i);
+}
+
+DWORD valueNumber(int t, int i) {
+    return static_cast<DWORD>(t * 1000 + i);
+}
 
 TEST(RegistryThreadsTest, ConcurrentWritersAndReadersLoseNothing) {
     TempTree tree;
@@ -36,11 +47,11 @@
                 // Names such as "2_19" are unique per thread and per iteration, giving 3 × 20 = 60
                 // distinct values. A name shared by two threads would overwrite a value and lower
                 // the final count.
-                const std::string name = std::to_string(t) + "_" + std::to_string(i);
+                const std::string name = valueName(t, i);
                 // The stored number is also unique; for example, thread 2 at iteration 5 writes
                 // 2005. If a read returned another thread's data, it would not match and would
                 // count as a failure.
-                const DWORD number = static_cast<DWORD>(t * 1000 + i);
+                const DWORD number = valueNumber(t, i);
                 failed +=
                     RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
                                    reinterpret_cast<const BYTE*>(&number), 4) != ERROR_SUCCESS;
@@ -52,6 +63,16 @@
                     RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
                                      reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS ||
                     read != number;
+                // A second value is written and deleted again, so that deletions run among the
+                // other threads' writes. No kept name ends in "_gone", so the final count is not
+                // affected.
+                const std::string gone = name + "_gone";
+                failed +=
+                    RegSetValueExA(key, gone.c_str(), 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&number), 4) != ERROR_SUCCESS;
+                failed += RegDeleteValueA(key, gone.c_str()) != ERROR_SUCCESS;
+                failed += RegQueryValueExA(key, gone.c_str(), nullptr, nullptr, nullptr,
+                                           nullptr) == ERROR_SUCCESS;
                 RegCloseKey(key);
             }
         });
@@ -68,15 +89,35 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Threads", 0, KEY_READ, &key),
               ERROR_SUCCESS);
     DWORD count = 0;
+    std::map<std::string, DWORD> stored;
     char name[32];
-    // RegEnumValueA overwrites nameChars with the length of the name it returns, so the size is
-    // reset to the full buffer before each call. The loop stops at the first index that does not
+    // RegEnumValueA overwrites nameChars and dataBytes with the lengths it returns, so both are
+    // set to the full buffer before each call. The loop stops at the first index that does not
     // succeed, which leaves count equal to the number of values.
-    for (DWORD nameChars = sizeof name; RegEnumValueA(key, count, name, &nameChars, nullptr,
-                                                      nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         nameChars = sizeof name)
-        ++count;
+    for (;; ++count) {
+        DWORD nameChars = sizeof name;
+        DWORD type = REG_NONE;
+        DWORD number = 0;
+        DWORD dataBytes = sizeof number;
+        const LONG result = RegEnumValueA(key, count, name, &nameChars, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(&number), &dataBytes);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        const std::string storedName(name, nameChars);
+        EXPECT_EQ(type, REG_DWORD) << storedName;
+        EXPECT_EQ(dataBytes, sizeof number) << storedName;
+        stored[storedName] = number;
+    }
     EXPECT_EQ(count, DWORD(kThreads * kValuesEach));
+
+    // The count alone would miss a wrong name or number, so the whole content is compared too.
+    std::map<std::string, DWORD> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kValuesEach; ++i)
+            expected[valueName(t, i)] = valueNumber(t, i);
+    EXPECT_EQ(stored, expected);
     RegCloseKey(key);
     // The default stores are restored so that later tests do not keep using files that TempTree
     // removes.
